The idle-door phase of the launch bench can publish a CPU figure even when the silent door never started, or when zr quit during the measurement. Such a figure looks excellent and means nothing. The bench should fail instead of reporting it.

After spawning zr with `--silent`, the bench polls for `silent.started` for up to 500 waits of 10 ms. The loop ends either because the marker exists or because `k` reaches 500, and the code after it treats both the same: it sleeps 200 ms and takes the `before` reading. Nothing after the second reading asks whether zr is still there either. The weakness matters because failure flatters the result. A child that has exited but has not been waited for remains as a zombie, and its tick counts stay readable and stop growing, so `after - before` comes out at or near zero.

Suppose zr fails at once and its count stands at 3 ticks. Today the loop runs out, `before` and `after` are both 3, and `idle_percent` is 0.00, the best possible score. With the new lines, `started` is still false after the loop and the bench ends through `die`. Now suppose the door starts but zr quits partway through a window of 5.0 s, with readings of 3 and 4 at 100 ticks a second. Today that gives 0.2 %. With the new check, `waitpid` returns the pid instead of 0, and the bench ends there too.

I keep the result of the poll in a `started` flag, so the decision rests on the last look the loop took, and that look now comes after each wait. For the second case I use `waitpid` with `WNOHANG`, because `kill` with signal 0 also succeeds on a zombie and would miss exactly this situation. The check belongs after both readings and before the SIGTERM: a return of 0 there means zr was alive for the whole window, and the later `reap` still has a process to collect. When the marker is missing, zr may be hanging rather than gone, so I send it SIGTERM before ending the bench.

A healthy run gets the same calculation as before. A door that needs longer than the polling time is now a failure, which is right, since its start-up work would otherwise count as idle CPU. I still have to check that the silent door stays up well beyond the window; the SIGTERM that ends it suggests that it does. A test should use one door that exits without creating the marker and another that creates it and exits a second later, and expect a non-zero exit status for both.

@@ -362,10 +362,16 @@
 
   // Idle: a door that neither reads nor writes for 5 s.
   BridgedDoor idle(board, {"--silent"});
-  // Polls for the marker file for up to about 5 s (500 waits of 10 ms), then carries on whether or
-  // not it has appeared.
-  for (int k = 0; k < 500 && !fs::exists(board.root / "out" / "silent.started"); ++k) {
+  // Polls for the marker file for up to about 5 s (500 waits of 10 ms). Without it there is no idle
+  // door to measure, so zr is told to stop and the bench ends.
+  bool started = false;
+  for (int k = 0; k < 500 && !started; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    started = fs::exists(board.root / "out" / "silent.started");
+  }
+  if (!started) {
+    ::kill(idle.pid, SIGTERM);
+    die("idle door: not started");
   }
   // Lets start-up work settle so that its CPU time falls before the first reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -378,6 +384,9 @@
   const double idle_s = ms_since(idle_start) / 1000;
   const double idle_percent =
       100.0 * static_cast<double>(after - before) / (static_cast<double>(::sysconf(_SC_CLK_TCK)) * idle_s);
+  // A zr that has quit stays a zombie until it is reaped, and its tick count no longer grows, so it
+  // would pass for an idle one. With WNOHANG, waitpid returns 0 only while the process still runs.
+  if (::waitpid(idle.pid, nullptr, WNOHANG) != 0) die("idle door: ended early");
   ::kill(idle.pid, SIGTERM);
   ::close(idle.to);
   ::close(idle.from);
